Non-ASCII output folders are tested more weakly than non-ASCII image names. When the built tool cuts with `--output` into such a folder, the test confirms that the items are there with the right bytes, but it would not notice a stray file or a second, misspelled folder left beside them. It also always asks for a folder inside another, never for a single folder, and it does not cover the in-process pass. Please check that the work folder holds exactly the expected folders and items, for single and nested names, with both the tool and the in-process pass. Keep the present checks.

The test for output directories runs the tool with `--output`, checks the status and both streams, and then reads each item at `out / item.name` and compares it with `ItemBytes(disk_, item)`. After that it removes whatever lies in the work folder. It never looks at what it removes, so anything extra that the tool made disappears without a word.

That matters here more than it would elsewhere, because the typical failure with names outside ASCII is a name that goes through the wrong code page. A tool that made the right folder and also a misspelled one would pass today. So would a tool that wrote the items both to the folder and to the work folder itself.

The plain runs are held to a stricter standard. `ExpectItemsAndClear` collects a listing of the work folder, sorts it and compares it with the list of item names, so one stray entry fails the test. The output test cannot call it as it stands, because the method looks for the items directly under `work_.path()` and lists only one level with `fs::directory_iterator`.

The natural step is to teach that method about a folder rather than write a second listing in the output test. I give it a `dir` parameter that defaults to the empty string, so the calls without an argument keep compiling and keep meaning the work folder itself. With an empty `dir`, `out` is an empty path, `out / item.name` is just the item's name, and the loop over parent folders does not run. The expected list for a plain run is therefore the same twelve names as before.

With a folder, the expected list needs more than the items, since the folders themselves are entries too. I walk from `out` up through `parent_path()` until the path is empty and add each step. Take `dir` as `disk😀/ディスク`: the list gets `disk😀/ディスク/DRIVER` and the other eleven items, then `disk😀/ディスク` and `disk😀`, which is 14 entries. For the single folder `Ünïcödé` it is 13. These paths are relative, so the walk ends at the empty path and not at a root.

The listing becomes recursive to match, and each entry is recorded relative to the work folder. Suppose a faulty tool also wrote a copy of `DRIVER` directly into the work folder while cutting into `disk.d88/ディスク`. Under the present lines every comparison of bytes succeeds, the stray file is deleted, and the test passes. Under the new lines the listing has 15 entries against 14 expected, and `EXPECT_EQ(found, names)` fails and shows the extra name. For plain runs the recursive listing is a little stricter as well, since the contents of a stray folder would appear along with the folder.

Separators need care, because the names for `--output` are written with `/`, while a listing on Windows spells the same path with backslashes. Comparing the raw strings would fail there for a reason that has nothing to do with the tool. A small helper, `ListedName`, applies `make_preferred()` before converting to UTF-8, which changes nothing on Linux. Comparing `fs::path` objects would also avoid the problem, but strings keep failure messages simple and keep the existing sort and comparison as they are.

Emptying the work folder has to cope with folders now, so `fs::remove` gives way to `fs::remove_all`. The listing names a folder and also what is inside it, which means that some paths are already gone when their turn comes. `remove_all` treats a path that does not exist as nothing to do, so that is harmless. The listing is also complete before anything is removed, whereas the present output test deletes entries while its iterator is still going over them.

The folders to try move into one function, `OutputDirs`, since two tests will need the same set. It keeps every folder that the tool is asked for today, namely each name from `ImageNames()` with `kNonAsciiNames[0]` inside it, and adds each name of `kNonAsciiNames` alone. The single folders are worth having because making one folder and making a chain of them may well take different paths in the code that creates them. I considered reducing the existing combinations to bare names without the `.d88` ending, but that would drop cases that are covered now for no gain beyond tidier names.

The other gap is the pass run in-process, since the `--output` run in this test goes only through `RunTool`. `InProcessCut` has a `Run` that takes a list of arguments, and it changes to the given directory, so a relative output folder lands in the work folder just as it does for the tool. The new test passes `--output`, the folder and the image, expects status 0, and compares the console with `CuttingLines("\n")`, the in-process counterpart of the tool's `ConsoleLine("")`. That console holds standard output and standard error together, so an unexpected complaint on either one also fails the comparison.

All these in-process runs share one `InProcessCut`, and so one context. Each run asks for another folder than the last, and the work folder is emptied in between, so a folder name carried over from an earlier run would show up as a wrong listing. The image path is built from the images folder, which I take to be absolute because it comes from a temporary directory, so changing the current directory should not affect it.

One limit remains: a file system that changes the normal form of accented names would return `Ünïcödé` in other bytes than it was given, and the exact listing would then fail. The tests appear to be meant for Linux and Windows, whose usual file systems keep names as written, so I accept that. The header comment should say that output folders are covered too, and the comment on `ExpectItemsAndClear` has to describe the folder. The byte comparisons and the status and stream checks all stay.

@@ -1,7 +1,8 @@
 // Images whose names are not ASCII, in folders whose names are not ASCII,
-// cut byte for byte by the built tool and by the pass in-process. On Windows
-// this holds only through the manifest that makes UTF-8 the code page of
-// both executables.
+// cut byte for byte, into the work folder and into output folders with such
+// names, by the built tool and by the pass in-process. On Windows this holds
+// only through the manifest that makes UTF-8 the code page of both
+// executables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
   return names;
 }
 
+// Every output folder to try, as --output takes it, relative to the work
+// folder in UTF-8: each name alone, and each image name with a folder inside
+// it. None is there before a run: the program makes them.
+std::vector<std::string> OutputDirs() {
+  std::vector<std::string> dirs(std::begin(kNonAsciiNames), std::end(kNonAsciiNames));
+  for (const std::string& name : ImageNames()) dirs.push_back(name + "/" + kNonAsciiNames[0]);
+  return dirs;
+}
+
 std::string CuttingLines(const std::string& line_end) {
   std::string lines;
   for (const ExpectedItem& item : kExpectedItems) {
@@ -37,6 +47,10 @@
   }
   return lines;
 }
+
+// `path`, relative to the work folder, as a listing of that folder spells
+// it: with the platform's own separators.
+std::string ListedName(fs::path path) { return Utf8String(path.make_preferred()); }
 
 class FileNamesTest : public ::testing::Test {
  protected:
@@ -48,20 +62,26 @@
     return image;
   }
 
-  // The work folder holds the twelve items, whole, and nothing else; then
-  // it is emptied for the next run.
-  void ExpectItemsAndClear() {
+  // The work folder holds the twelve items, whole, in its folder `dir` (in
+  // itself when `dir` is empty), the folders that lead there, and nothing
+  // else; then it is emptied for the next run.
+  void ExpectItemsAndClear(const std::string& dir = "") {
+    const fs::path out = Utf8Path(dir);
     std::vector<std::string> names;
     for (const ExpectedItem& item : kExpectedItems) {
       // A missing file shows in the listing below, not as thousands of bytes.
-      EXPECT_TRUE(ReadFile(work_.path() / item.name) == ItemBytes(disk_, item)) << item.name;
-      names.push_back(item.name);
+      EXPECT_TRUE(ReadFile(work_.path() / out / item.name) == ItemBytes(disk_, item)) << item.name;
+      names.push_back(ListedName(out / item.name));
+    }
+    for (fs::path folder = out; !folder.empty(); folder = folder.parent_path()) {
+      names.push_back(ListedName(folder));
     }
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(work_.path())) {
-      found.push_back(Utf8String(entry.path().filename()));
+    for (const auto& entry : fs::recursive_directory_iterator(work_.path())) {
+      found.push_back(Utf8String(entry.path().lexically_relative(work_.path())));
     }
-    for (const std::string& file : found) fs::remove(work_.path() / Utf8Path(file));
+    // What went with its folder is gone already, which is no error.
+    for (const std::string& file : found) fs::remove_all(work_.path() / Utf8Path(file));
     std::sort(names.begin(), names.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, names);
@@ -85,19 +105,13 @@
 
 TEST_F(FileNamesTest, ToolCutsIntoOutputDirectoriesWhateverTheirNames) {
   const std::string image = Utf8String(WriteImage("sample.d88"));
-  for (const std::string& name : ImageNames()) {
-    SCOPED_TRACE(name);
-    // A directory of that name and one inside it, both made by the tool.
-    const std::string dir = name + "/" + kNonAsciiNames[0];
+  for (const std::string& dir : OutputDirs()) {
+    SCOPED_TRACE(dir);
     const RunResult result = RunTool(work_.path(), {"--output", dir, image});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, CuttingLines(ConsoleLine("")));
     EXPECT_EQ(result.err, "");
-    const fs::path out = work_.path() / Utf8Path(dir);
-    for (const ExpectedItem& item : kExpectedItems) {
-      EXPECT_TRUE(ReadFile(out / item.name) == ItemBytes(disk_, item)) << item.name;
-    }
-    for (const auto& entry : fs::directory_iterator(work_.path())) fs::remove_all(entry.path());
+    ExpectItemsAndClear(dir);
   }
 }
 
@@ -111,5 +125,16 @@
   }
 }
 
+TEST_F(FileNamesTest, InProcessPassCutsIntoOutputDirectoriesWhateverTheirNames) {
+  const std::string image = Utf8String(WriteImage("sample.d88"));
+  InProcessCut cut(work_.path());
+  for (const std::string& dir : OutputDirs()) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(cut.Run({"--output", dir, image}), 0);
+    EXPECT_EQ(cut.Console(), CuttingLines("\n"));
+    ExpectItemsAndClear(dir);
+  }
+}
+
 }  // namespace
 }  // namespace testing_d88
